The fault injection tests only ever refuse a write outright. A full disk can also take part of a write and then fail, and a read-back can differ from what was written, yet nothing here checks how the engine reports either. Nor is it pinned that Alloc still returns its object when just the file header write fails.

Cover writes that stop halfway in Close, Flush, an object write and an append. Cover read-backs that fail or differ in an object write, and ones that differ in Flush. Cover the append that survives its failed header write. The existing checks must stay.

The tests I am about to change plan their write failures with `env_.FailAt(FileOp::kWrite, ...)`. A failure planned that way writes no byte, so after it the file is exactly what it was before the call. That is the kindest form of a failed write. A disk that fills up in the middle of a write leaves some of the bytes behind and reports failure as well, and that is the case where leftovers could mislead the next operation.

The support class already has what I need. `FaultyFileEnv::ShortWriteAt` moves the first half of a write's bytes to the file and then fails, and `CorruptReadAt` returns a positioned read-back with its first byte inverted. No support code has to change, so the work stays within these tests.

I want the two kinds of failed write to run through the same checks, because the engine should report both the same way. So the fixture gets a small enum, `WriteFault`, with the values `kRefused` and `kCutShort`, an array to loop over, a name for the trace, and `BreakWrite`, which plans the k-th write from now to go wrong in the chosen way. Without it, every loop would repeat the same branch between `FailAt` and `ShortWriteAt`. Copying each test under a second name would be worse, since the two copies could drift apart.

In `FailedHeaderWriteInCloseStillCloses`, the present test creates a file, fails the next write, and expects `DB_ERR_WRITE`, a closed object and one close in total. The count of 1 is absolute, so it cannot survive a loop. I read the count at the start of each pass and expect it plus one. On the first pass that is the same check as today.

I also allocate an object before closing in that test and reopen the file afterwards. A successful Alloc has already saved the header, so the header write in Close repeats what is on disk. Neither a refused write nor half of an identical one can then lose the block, and `CountBlocks` after the read-only Open must be 1. This gives the test something to say about the file itself, where today it looks at just the return code, the state of the object and the number of closes.

`FlushFailures` keeps its failing stream flush as it stands. The single refused write becomes a loop over both faults, and each pass demands that the following Flush returns 0 and leaves `IsHeaderDirty` at 0. The class promises that the next successful header write clears the dirty state. I do not assert that the flag is 1 after the failure, because the header held no new value at that point, and whether the flag is raised for an unchanged header is not something I want to fix in a test.

The header write is documented as flushed and verified, so I add a read-back that differs to the same test. With `CorruptReadAt(1)` the header reaches the file intact but appears to come back wrong, and Flush should return `DB_ERR_CHECKSUM`. This assumes that the first positioned read in Flush is the verification. That is very probably so, since the memory copy of the header is the authority and Flush has no reason to read it first.

The object write deserves a test of its own, because `Write` is what callers use directly and its `flush` and `verify` arguments promise distinct results. I store eight bytes of 0x11 and then try to write eight bytes of 0x22 over them. Refused outright, such a write would leave all eight bytes at 0x11. Cut short, it returns `DB_ERR_WRITE`, and the file holds four bytes of 0x22 followed by four of 0x11. Checking that exact image also proves that the injected fault really moved bytes, so the other cut-short cases are not merely refused writes under another name.

The same test then separates the two ways a verification can fail. A read-back that cannot be done should give `DB_ERR_READ`, and one that returns other bytes should give `DB_ERR_CHECKSUM`. In the second case the write itself has finished, so the file holds all eight 0x22 bytes although the call reports an error. A last write with no fault planned returns 0, which shows that the handle is still usable after all three failures.

For appends, the comment in `FailedAppendGivesItsStretchBack` already sets out the order of writes in Alloc: the last byte, the block header, the record lock header, then the file header. The test breaks writes 2 and 3. I keep those two and run each with both faults. With the block header cut short, eight of its sixteen bytes are in the file, namely a valid check word and a length, sitting beyond the end the header gives. The next append has to take that place and overwrite them, and the walk must still count two blocks.

Put into numbers, a revision 'C' file with no static area starts its blocks at 40. A 10-byte object needs 28 bytes of headers and 4 of CRC slot, so its block is 42 bytes long and the end moves to 82. With a refused header write the engine must go back to 82, and the next object lies at 110. With half a header left at 82 the answer has to be the same, so the expectations after the failure need no change.

I leave out write 1 of that sequence. It is a single byte, half of which is nothing, so the two faults would be the same there, and the test is about headers that did not make it.

The fourth write is the interesting gap. When just the file header write fails, Alloc is documented to return the address anyway, with the header left dirty in memory and the write's code in `GetError`. A caller who treats any nonzero error as "no object" would leak the block, so the contract should be pinned. With the numbers above, the second Alloc returns 110, `GetLastBlock` gives 82 and `IsHeaderDirty` gives 1. A Flush then returns 0 and clears the flag, and after a Close and an Open the file counts two blocks with the second object reachable from the first.

I considered sending the randomized allocation test through the cut-short fault too. Half a file header already contains the list head and the end of file, so the outcome there depends on how each list operation recovers, which would have to be checked step by step first. The cases I add rest on documented results and on the write order already written down in the test, and those are the right things to hold fixed.

@@ -1,5 +1,6 @@
-// Failures of the file layer, injected one at a time: what each operation
-// reports and what is left on disk.
+// Failures of the file layer, injected one at a time (writes refused or cut
+// short, read-backs that fail or differ, failed opens, flushes and closes):
+// what each operation reports and what is left on disk.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 class FaultTest : public EngineTest {
  protected:
   void SetUp() override { scope_ = std::make_unique<ScopedFileEnv>(&env_); }
+  // How a planned write goes wrong: no byte reaches the file, or only the
+  // first half of its bytes does.
+  enum class WriteFault { kRefused, kCutShort };
+  static constexpr WriteFault kWriteFaults[] = {WriteFault::kRefused, WriteFault::kCutShort};
+  static const char* NameOf(WriteFault how) {
+    return how == WriteFault::kRefused ? "write refused" : "write cut short";
+  }
+  // The k-th write from now goes wrong.
+  void BreakWrite(WriteFault how, int k) {
+    if (how == WriteFault::kCutShort) {
+      env_.ShortWriteAt(k);
+    } else {
+      env_.FailAt(FileOp::kWrite, k);
+    }
+  }
+
   FaultyFileEnv env_;
   std::unique_ptr<ScopedFileEnv> scope_;
 };
@@ -42,12 +59,20 @@
 }
 
 TEST_F(FaultTest, FailedHeaderWriteInCloseStillCloses) {
-  DatabaseFile f;
-  ASSERT_EQ(f.Create(path_.c_str(), 0, 'C'), 0);
-  env_.FailAt(FileOp::kWrite, 1);
-  EXPECT_EQ(f.Close(), DB_ERR_WRITE);
-  EXPECT_EQ(f.IsOpen(), 0);
-  EXPECT_EQ(env_.Count(FileOp::kClose), 1);
+  for (const WriteFault how : kWriteFaults) {
+    SCOPED_TRACE(NameOf(how));
+    const int closes = env_.Count(FileOp::kClose);
+    DatabaseFile f;
+    ASSERT_EQ(f.Create(path_.c_str(), 0, 'C'), 0);
+    ASSERT_NE(f.Alloc(10, DB_RECLAIM_NONE), 0);
+    BreakWrite(how, 1);
+    EXPECT_EQ(f.Close(), DB_ERR_WRITE);
+    EXPECT_EQ(f.IsOpen(), 0);
+    EXPECT_EQ(env_.Count(FileOp::kClose), closes + 1);
+    // Alloc had saved the header already: the block is still there.
+    ASSERT_EQ(f.Open(path_.c_str(), 0), 0);
+    EXPECT_EQ(static_cast<int>(f.CountBlocks()), 1);
+  }
 }
 
 TEST_F(FaultTest, FailedRepairLeavesTheFileClosed) {
@@ -105,9 +130,41 @@
   ASSERT_EQ(f.Create(path_.c_str(), 0, 'C'), 0);
   env_.FailAt(FileOp::kFlush, 2);  // the header write's own flush passes
   EXPECT_EQ(f.Flush(), DB_ERR_WRITE);
-  env_.FailAt(FileOp::kWrite, 1);
-  EXPECT_EQ(f.Flush(), DB_ERR_WRITE);
+  for (const WriteFault how : kWriteFaults) {
+    SCOPED_TRACE(NameOf(how));
+    BreakWrite(how, 1);
+    EXPECT_EQ(f.Flush(), DB_ERR_WRITE);
+    EXPECT_EQ(f.Flush(), 0);
+    EXPECT_EQ(f.IsHeaderDirty(), 0);
+  }
+  env_.CorruptReadAt(1);  // the header's read-back
+  EXPECT_EQ(f.Flush(), DB_ERR_CHECKSUM);
   EXPECT_EQ(f.Flush(), 0);
+}
+
+// A verified object write tells a write cut short, a read-back that fails
+// and a read-back that differs apart, and can be repeated after each.
+TEST_F(FaultTest, ObjectWriteFailures) {
+  const Bytes before(8, 0x11);
+  const Bytes after(8, 0x22);
+  DatabaseFile f;
+  ASSERT_EQ(f.Create(path_.c_str(), 0, 'C'), 0);
+  const int object = f.Alloc(8, DB_RECLAIM_NONE);
+  ASSERT_NE(object, 0);
+  const auto at = static_cast<std::size_t>(object);
+  const auto put = [&](const Bytes& bytes) {
+    return f.Write(bytes.data(), static_cast<int>(bytes.size()), object, 1, 1);
+  };
+  ASSERT_EQ(put(before), 0);
+  BreakWrite(WriteFault::kCutShort, 1);
+  EXPECT_EQ(put(after), DB_ERR_WRITE);
+  EXPECT_EQ(Slice(ReadFileBytes(path_), at, 8), Hex("22 22 22 22 11 11 11 11"));
+  env_.FailAt(FileOp::kReadAt, 1);
+  EXPECT_EQ(put(after), DB_ERR_READ);
+  env_.CorruptReadAt(1);
+  EXPECT_EQ(put(after), DB_ERR_CHECKSUM);
+  EXPECT_EQ(Slice(ReadFileBytes(path_), at, 8), after);  // only misread
+  EXPECT_EQ(put(after), 0);
 }
 
 // Fail the k-th write of a run of allocations and deletions for every k:
@@ -155,11 +212,39 @@
   }
 }
 
-// An append whose block header or record lock header cannot be written
-// gives its stretch back: the next append takes the same place, and a walk
-// meets every block.
+// An append that fails only in its last write, the file header, keeps its
+// object: the header stays unsaved in memory until the next Flush.
+TEST_F(FaultTest, AppendOutlivesItsFailedHeaderWrite) {
+  for (const WriteFault how : kWriteFaults) {
+    SCOPED_TRACE(NameOf(how));
+    DatabaseFile f;
+    ASSERT_EQ(f.Create(path_.c_str(), 0, 'C'), 0);
+    const int first = f.Alloc(10, DB_RECLAIM_FIRST_FIT);
+    ASSERT_NE(first, 0);
+    const int end = f.GetEndOfFile();
+    BreakWrite(how, 4);
+    const int second = f.Alloc(10, DB_RECLAIM_FIRST_FIT);
+    EXPECT_EQ(f.GetError(), DB_ERR_WRITE);
+    EXPECT_EQ(second, end + 28);
+    EXPECT_EQ(f.IsHeaderDirty(), 1);
+    EXPECT_EQ(static_cast<int>(f.GetLastBlock()), end);
+    EXPECT_EQ(f.Flush(), 0);
+    EXPECT_EQ(f.IsHeaderDirty(), 0);
+    ASSERT_EQ(f.Close(), 0);
+    ASSERT_EQ(f.Open(path_.c_str(), 1), 0);
+    EXPECT_EQ(static_cast<int>(f.CountBlocks()), 2);
+    EXPECT_EQ(static_cast<int>(f.NextObject(first - 28)), second);
+  }
+}
+
+// An append whose block header or record lock header cannot be written, or
+// only in part, gives its stretch back: the next append takes the same
+// place, and a walk meets every block.
 TEST_F(FaultTest, FailedAppendGivesItsStretchBack) {
-  for (const int failing : {2, 3}) {  // block header, record lock header
+  for (const auto& [how, failing] :  // 2 block header, 3 record lock header
+       {std::pair{WriteFault::kRefused, 2}, std::pair{WriteFault::kRefused, 3},
+        std::pair{WriteFault::kCutShort, 2}, std::pair{WriteFault::kCutShort, 3}}) {
+    SCOPED_TRACE(NameOf(how));
     SCOPED_TRACE(failing == 2 ? "block header" : "record lock header");
     DatabaseFile f;
     ASSERT_EQ(f.Create(path_.c_str(), 0, 'C'), 0);
@@ -168,7 +253,7 @@
     const int end = f.GetEndOfFile();
     // Alloc writes: the last byte, the block header, the record lock
     // header, then the file header.
-    env_.FailAt(FileOp::kWrite, failing);
+    BreakWrite(how, failing);
     EXPECT_EQ(static_cast<int>(f.Alloc(10, DB_RECLAIM_FIRST_FIT)), 0);
     EXPECT_EQ(static_cast<int>(f.GetEndOfFile()), end);
     EXPECT_EQ(static_cast<int>(f.GetLastBlock()), first - 28);
